The window layout tests check the whole set of places only when the window is enlarged. At the described size, when maximised and when scrolled, they check a few controls, so a button or label that drifts there goes unnoticed. No test resizes the window away from its described size and back, although users do this all the time. A failure in the right-hand column also does not say which control is wrong. Please check the same full set at all these sizes, cover the return to the described size, and have failures name the misplaced controls.

The most complete statement of the layout rules sits inside enlargedWindowGrowsTheBoxes. It says that Edit1, Edit6, GroupBox1 and the three memos widen by extraWidth, that Button1, CheckBox5 and the eight controls at the right move by extraWidth, and that the memos share extraHeight while keeping their gaps. These rules hold for any extra size from zero upwards, but they are only applied to the rows of that one test.

The neighbouring tests repeat small samples of the same rules. At the described size, describedSizeKeepsDescribedPlaces compares Button10 and Button11 out of the eight controls at the right, plus the rectangles of Memo1, Memo3 and Edit1. smallerWindowScrolls compares Button10 and Memo1. The maximised test relates GroupBox1 and Button10 to the viewport and puts a lower bound on the height of Memo1. If Button8 or Label7 stood wrong at one of those sizes, these checks would stay silent.

There is also a gap in the sequence of sizes. Each test goes to one size and looks at it there. Nothing enlarges the window, brings it back and asks whether the described places return. That is where a layout that accumulates its changes, instead of deriving them from the description, would show its error. It is also what a user does when maximising and restoring a window.

The third weakness is the message. The loop over column calls QCOMPARE(control->geometry(), ...), and QCOMPARE prints the expression and the two values, but not which of the eight controls was being compared. It also returns at the first mismatch, so a fault that moves the whole column looks like a fault in one control. The loop over the memo widths has the same problem.

I want the rules to exist once, as a function of the extra size, and to be asked at every size. A member called Misplaced fits this: it takes the extra size as a QSize and returns a text naming each control that is out of place, empty when none is. Each test then needs one QVERIFY2, which prints that text.

The obvious alternative is a void member full of QCOMPARE calls. I decide against it, because a failed QCOMPARE only returns from the function that contains it, so the calling test would carry on. It would also still stop at the first mismatch and still not name the control in a loop. Returning a description avoids all three problems, and the failure is reported at the line of the test that asked.

Inside Misplaced there are two tables. The column table keeps its eight rectangles as they are and compares whole geometries after translated(extra.width(), 0). Everything else is a single number with an expected value: widths, x positions, the sum of the memo heights, the distances between the memos, and the offsets of Label6 and Label7. I carry the expected values over unchanged, including forms such as 96 - 88, because they show which described coordinates they come from.

Take the row that is 241 higher and no wider. Under both the present and the new lines, the column is expected exactly at its described rectangles, the three memo heights must add up to 65 + 65 + 57 + 241 = 428, and Memo1 must be within one pixel of 65 + 80 = 145. The enlarged rows therefore demand the same things as before; only the report of a failure changes.

Now suppose that, at no extra size, Button9 and RadioGroup2 both stood one pixel too far right. The present test at the described size passes, since it compares neither of them. With the new lines it fails with "Button9 at 696,80 81x41, not 695,80 81x41; RadioGroup2 at 697,128 81x41, not 696,128 81x41". A reader sees at once that two controls moved, and by how much.

One check must not move into the shared function: the tolerance on the height of Memo1. In the enlarged test it allows one pixel either way around a third of the extra height, for extra heights of 300, 241 and 0. For a maximised window the extra height depends on the screen, and the present check there is only a lower bound. A remainder of two pixels could be given to one box, so I leave both checks in their own tests and let Misplaced hold only exact relations.

For the maximised window the extra size is the viewport minus the described 800 by 526, which QSize subtraction gives directly. For the smaller window it is zero: the present checks already expect Button10 and Memo1 at their described rectangles while both scroll bars are visible, so the content evidently stops shrinking there. The other controls probably behave the same way, since they are laid out in the same content. Scrolling does not disturb the comparison, because geometry() is relative to the parent widget.

The return is a new data-driven test, describedPlacesComeBack. It starts from the three enlarged sizes and from the scrolled size of -300 by -200, and then calls ShowAt(0, 0). Before returning it verifies that the viewport really differs from 800 by 526, because otherwise the test could pass without having gone anywhere. Afterwards it expects that viewport size, no scroll bars, an empty result from Misplaced, and the exact rectangles of Memo1 and Memo3. Those two rectangles matter because the sum of the heights alone would not notice one box growing at another's expense.

I keep the existing QSKIP condition for screens that are too low, in the same form, because the new test uses the same enlarged sizes. I considered growing the window in many small steps as well, to expose accumulated rounding. I leave that out, because how the extra pixels are divided at each intermediate height would first have to be checked in the layout code, while a plain return to the described size has an unambiguous expected result.

No present check is lost. The Button10 and Button11 comparisons that disappear from individual tests are rows of the column table, with the same rectangles. The names in the messages come from objectName(), which is sound because the window's builder names each widget as described. The opening comment of the file lists what the tests cover, so it needs to mention the return to the described places too.

@@ -1,6 +1,7 @@
 // The window at home on a desktop, through the real window: the radio groups drawn with
-// both items inside their frames, the content growing with the window, a window larger
-// than the screen fitted onto it, and the start-up button's focus frame shown at once.
+// both items inside their frames, the content growing with the window and coming back to
+// its described places, a window larger than the screen fitted onto it, and the start-up
+// button's focus frame shown at once.
 // Run at more than one screen scale (see window.cmake).
 #include "tst_window_support.h"
 
@@ -53,6 +54,15 @@
     return ring;
 }
 
+// `rect` as the message of a failed check shows it.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 } // namespace
 
 class WindowDesktopTest : public QObject {
@@ -69,6 +79,63 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         window_->resize(800 + extraWidth, 556 + ui().MainMenu1->height() + extraHeight);
         QTest::qWait(0);
+    }
+
+    // Names the controls that do not stand where they belong in a content larger than the
+    // described 800 x 526 by `extra`; empty when all those checked here do. How evenly the
+    // three boxes share the extra height is left to the caller.
+    QString Misplaced(const QSize& extra) {
+        QStringList wrong;
+        // The right column follows the right edge, otherwise unchanged.
+        const std::pair<QWidget*, QRect> column[] = {
+            {ui().Button9, {695, 80, 81, 41}},      {ui().RadioGroup2, {696, 128, 81, 41}},
+            {ui().RadioGroup1, {696, 176, 81, 41}}, {ui().Button11, {696, 240, 81, 41}},
+            {ui().Button2, {696, 304, 81, 41}},     {ui().Button8, {695, 360, 81, 41}},
+            {ui().Button7, {696, 416, 81, 41}},     {ui().Button10, {695, 480, 81, 41}},
+        };
+        for (const auto& [control, design] : column) {
+            const QRect expected = design.translated(extra.width(), 0);
+            if (control->geometry() != expected)
+                wrong << QStringLiteral("%1 at %2, not %3")
+                             .arg(control->objectName(), RectText(control->geometry()),
+                                  RectText(expected));
+        }
+        // Fields and boxes widen; "..." buttons and check boxes follow. The three boxes
+        // take the extra height and meet as described: 7 pixels apart, the last one ending
+        // 8 pixels above the group's bottom. Labels stay level with their boxes.
+        const QRect memo1 = ui().Memo1->geometry();
+        const QRect memo2 = ui().Memo2->geometry();
+        const QRect memo3 = ui().Memo3->geometry();
+        struct Measure {
+            const char* What;
+            int Actual;
+            int Expected;
+        };
+        const Measure measures[] = {
+            {"Edit1 width", ui().Edit1->width(), 433 + extra.width()},
+            {"Edit6 width", ui().Edit6->width(), 433 + extra.width()},
+            {"Button1 x", ui().Button1->x(), 552 + extra.width()},
+            {"CheckBox5 x", ui().CheckBox5->x(), 584 + extra.width()},
+            {"GroupBox1 width", ui().GroupBox1->width(), 682 + extra.width()},
+            {"Memo1 width", memo1.width(), 545 + extra.width()},
+            {"Memo2 width", memo2.width(), 545 + extra.width()},
+            {"Memo3 width", memo3.width(), 545 + extra.width()},
+            {"Memo1 to Memo3 heights together", memo1.height() + memo2.height() + memo3.height(),
+             65 + 65 + 57 + extra.height()},
+            {"Memo2 below Memo1", memo2.y() - memo1.bottom(), 96 - 88},
+            {"Memo3 below Memo2", memo3.y() - memo2.bottom(), 168 - 160},
+            {"GroupBox1 below Memo3", ui().GroupBox1->height() - memo3.bottom(), 233 - 224},
+            {"Label6 from Memo2's top", ui().Label6->y() - memo2.y(), 109 - 96},
+            {"Label7 from Memo3's top", ui().Label7->y() - memo3.y(), 181 - 168},
+        };
+        for (const Measure& measure : measures) {
+            if (measure.Actual != measure.Expected)
+                wrong << QStringLiteral("%1: %2, not %3")
+                             .arg(QString::fromLatin1(measure.What))
+                             .arg(measure.Actual)
+                             .arg(measure.Expected);
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
   private slots:
@@ -135,8 +202,8 @@
         QCOMPARE(ui().Memo1->geometry(), QRect(120, 24, 545, 65));
         QCOMPARE(ui().Memo3->geometry(), QRect(120, 168, 545, 57));
         QCOMPARE(ui().Edit1->geometry(), QRect(120, 24, 433, 23));
-        QCOMPARE(ui().Button10->geometry(), QRect(695, 480, 81, 41));
-        QCOMPARE(ui().Button11->geometry(), QRect(696, 240, 81, 41));
+        const QString misplaced = Misplaced(QSize(0, 0));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void enlargedWindowGrowsTheBoxes_data() {
@@ -155,34 +222,37 @@
         QCOMPARE(ui().ClientArea->viewport()->size(), QSize(800 + extraWidth, 526 + extraHeight));
         QVERIFY(!ui().ClientArea->verticalScrollBar()->isVisible());
 
-        // Fields and boxes widen; "..." buttons, check boxes and the right column follow.
-        QCOMPARE(ui().Edit1->width(), 433 + extraWidth);
-        QCOMPARE(ui().Edit6->width(), 433 + extraWidth);
-        QCOMPARE(ui().Button1->x(), 552 + extraWidth);
-        QCOMPARE(ui().CheckBox5->x(), 584 + extraWidth);
-        QCOMPARE(ui().GroupBox1->width(), 682 + extraWidth);
-        const std::pair<QWidget*, QRect> column[] = {
-            {ui().Button9, {695, 80, 81, 41}},      {ui().RadioGroup2, {696, 128, 81, 41}},
-            {ui().RadioGroup1, {696, 176, 81, 41}}, {ui().Button11, {696, 240, 81, 41}},
-            {ui().Button2, {696, 304, 81, 41}},     {ui().Button8, {695, 360, 81, 41}},
-            {ui().Button7, {696, 416, 81, 41}},     {ui().Button10, {695, 480, 81, 41}},
-        };
-        for (const auto& [control, design] : column)
-            QCOMPARE(control->geometry(), design.translated(extraWidth, 0));
-
-        // The three boxes share the height and meet as described: 7 pixels apart, the
-        // last one ending 8 pixels above the group's bottom.
-        const int heights = ui().Memo1->height() + ui().Memo2->height() + ui().Memo3->height();
-        QCOMPARE(heights, 65 + 65 + 57 + extraHeight);
-        for (QWidget* memo : std::initializer_list<QWidget*>{ui().Memo1, ui().Memo2, ui().Memo3})
-            QCOMPARE(memo->width(), 545 + extraWidth);
-        QCOMPARE(ui().Memo2->y() - ui().Memo1->geometry().bottom(), 96 - 88);
-        QCOMPARE(ui().Memo3->y() - ui().Memo2->geometry().bottom(), 168 - 160);
-        QCOMPARE(ui().GroupBox1->height() - ui().Memo3->geometry().bottom(), 233 - 224);
+        const QString misplaced = Misplaced(QSize(extraWidth, extraHeight));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // The first box gets its third of the extra height.
         QVERIFY(qAbs(ui().Memo1->height() - 65 - extraHeight / 3) <= 1);
-        // Labels stay level with their boxes.
-        QCOMPARE(ui().Label6->y() - ui().Memo2->y(), 109 - 96);
-        QCOMPARE(ui().Label7->y() - ui().Memo3->y(), 181 - 168);
+    }
+
+    // Back from another size, the controls stand as if the window had never left.
+    void describedPlacesComeBack_data() {
+        QTest::addColumn<int>("extraWidth");
+        QTest::addColumn<int>("extraHeight");
+        QTest::newRow("from wider and higher") << 300 << 300;
+        QTest::newRow("from higher by an odd amount") << 0 << 241;
+        QTest::newRow("from wider only") << 157 << 0;
+        QTest::newRow("from smaller, scrolled") << -300 << -200;
+    }
+    void describedPlacesComeBack() {
+        QFETCH(int, extraWidth);
+        QFETCH(int, extraHeight);
+        if (window_->screen()->availableGeometry().height() < 600 + extraHeight)
+            QSKIP("the screen is too small for this size");
+        ShowAt(extraWidth, extraHeight);
+        QVERIFY(ui().ClientArea->viewport()->size() != QSize(800, 526));
+        ShowAt(0, 0);
+        QCOMPARE(ui().ClientArea->viewport()->size(), QSize(800, 526));
+        QVERIFY(!ui().ClientArea->verticalScrollBar()->isVisible());
+        QVERIFY(!ui().ClientArea->horizontalScrollBar()->isVisible());
+        const QString misplaced = Misplaced(QSize(0, 0));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // Each box has its own height again, not only the three together.
+        QCOMPARE(ui().Memo1->geometry(), QRect(120, 24, 545, 65));
+        QCOMPARE(ui().Memo3->geometry(), QRect(120, 168, 545, 57));
     }
 
     void maximisedBoxesFillTheScreen() {
@@ -201,11 +271,15 @@
         QCOMPARE(ui().GroupBox1->geometry().bottom() + 1 + 5, viewport.height());
         QCOMPARE(ui().Button10->geometry().right() + 25, viewport.width());
         QVERIFY(ui().Memo1->height() > 65 + (viewport.height() - 526) / 3 - 1);
+        const QString misplaced = Misplaced(viewport - QSize(800, 526));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void smallerWindowScrolls() {
         ShowAt(-300, -200);
-        QCOMPARE(ui().Button10->geometry(), QRect(695, 480, 81, 41));
+        // The content keeps its described size and places.
+        const QString misplaced = Misplaced(QSize(0, 0));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(ui().Memo1->geometry(), QRect(120, 24, 545, 65));
         QVERIFY(ui().ClientArea->verticalScrollBar()->isVisible());
         QVERIFY(ui().ClientArea->horizontalScrollBar()->isVisible());
